The real-scan test looks only at the two ends of the gray scale. A wrong value for any gray between ink and paper goes unnoticed, and a page without an ink peak is only checked for a successful run.

Please have the test confirm, for every scan and preset, that each output pixel is what the reported tone curve gives for its source gray, with or without an ink peak. Also confirm on every scan, with the first preset, that adjusting a page in place in a buffer with padded rows gives the same pixels as a separate destination and leaves the padding alone.

The preset loop calls execute on each page and asserts that it returns true. It then continues to the next preset when core.inkPeak() is above 84. Otherwise it makes two checks: pixels at or below the ink peak must be 0, and pixels at or above the white level, or the paper peak as fallback, must be 255. The grays between those limits are never compared with anything. A page without an ink peak gets no look at its output at all, because the continue comes before both checks.

Take a page with ink peak 40 and white level 210, and a run whose black point is 50, white point 200 and exponent 1. Source gray 125 should become trunc(255 * 75 / 150), which is 127. If the final pass wrote 0 there instead, the present checks would still pass, since 125 is neither at or below 40 nor at or above 210. With the new comparison the expected pixel is 127, the written one is 0, and countNonZero is no longer 0. If the same page reported 255 as its ink peak, the present loop would skip it, while the new comparison still runs because it stands before the continue.

The core exposes the curve of its last successful run through toneCurve(), so the test can build the expected page by itself. A small helper, throughToneCurve, copies the 256 values into an 8-bit table and applies cv::LUT to the source page. The header states that curve values are kept in 0..255, so the narrowing cast loses nothing. I prefer this to recomputing the curve from blackPoint(), whitePoint() and the exponent, because that would repeat the power formula in the test and tie it to rounding details. The limit of my choice is that a wrongly built curve that is applied faithfully passes the new comparison. The ink and paper checks therefore stay as they are: they judge the result independently of the curve.

The second gap is how the buffers are laid out. The loop always writes into a separate Mat of the same size, and imread probably returns rows without padding, so a stride larger than the width is probably not exercised here. The core's contract says that dst may be src and that padding bytes of dst are never written, and real scans are a good place to hold it to that. The new test runs the page into a separate destination first. It then copies the page into a buffer that is 13 bytes wider, filled with 165, and adjusts it in place.

For a page 1000 pixels wide, that buffer has 1013 columns. Columns 0 to 999 hold the page and columns 1000 to 1012 hold 165. After the in-place run, the first 1000 columns must equal the separate result, and the last 13 must still be 165. The first comparison also guards the reading side: if padding were counted as pixels, the levels could shift and the two results could differ. Because page.copyTo(pixels) meets a destination of matching size and type, it fills the view inside the buffer and does not allocate a new one.

Run time matters, since the comment on the 69-million-pixel page says that it is cut to keep the sanitizer build short. For that reason the new comparison in the loop reuses the output that is already there and adds no execute call. The in-place test uses preset 0 alone, which adds two calls per page to the six from the loop. In-place handling and stride do not look like things that depend on the preset, so running all six again would probably add little.

Both tests need the same cut, so reading and cropping move into loadPage, with the limit of 24'000'000 pixels and the upper third unchanged. An unreadable file still gives an empty Mat, because its total() is 0 and the crop is skipped. ASSERT_FALSE(page.empty()) stays in the test bodies, since a gtest ASSERT cannot be used in a function that returns a value. The existing test keeps its name, so any filter that selects it still works.

@@ -26,29 +26,67 @@
   return pages;
 }
 
+// The page as plain luminance; empty when the file cannot be read.
+cv::Mat loadPage(const std::string& path) {
+  cv::Mat page = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  // The one newspaper page of 69 million pixels is cut to its upper third,
+  // which keeps the sanitizer build's run short and still holds every kind
+  // of content of the page.
+  if (page.total() > 24'000'000) page = page.rowRange(0, page.rows / 3);
+  return page;
+}
+
+// The page mapped through the tone curve of the core's last run.
+cv::Mat throughToneCurve(const cv::Mat& page, const CAutoAdjustCore& core) {
+  cv::Mat table(1, 256, CV_8UC1);
+  int gray = 0;
+  for (const int level : core.toneCurve()) table.at<uchar>(gray++) = static_cast<uchar>(level);
+  cv::Mat mapped;
+  cv::LUT(page, table, mapped);
+  return mapped;
+}
+
 class DensityRealPage : public testing::TestWithParam<std::string> {};
 
 // Every real scan goes through every preset (as plain luminance). Wherever an
 // ink peak is found, ink at or below it becomes pure black, and paper at or
 // above the paper level (the paper peak when no level was found) pure white.
 TEST_P(DensityRealPage, EveryPresetMakesInkBlackAndPaperWhite) {
-  cv::Mat page = cv::imread(GetParam(), cv::IMREAD_GRAYSCALE);
+  const cv::Mat page = loadPage(GetParam());
   ASSERT_FALSE(page.empty());
-  // The one newspaper page of 69 million pixels is cut to its upper third,
-  // which keeps the sanitizer build's run short and still holds every kind
-  // of content of the page.
-  if (page.total() > 24'000'000) page = page.rowRange(0, page.rows / 3);
   cv::Mat out(page.size(), CV_8UC1);
   for (int preset = 0; preset < TonvaleParameter::kPresetCount; ++preset) {
     SCOPED_TRACE(testing::Message() << "preset " << preset);
     CAutoAdjustCore core(AdjustSettings::fromRecord(TonvaleParameter::builtInPreset(preset)));
     ASSERT_TRUE(
         core.execute(page.data, page.cols, page.rows, static_cast<int>(page.step), out.data));
+    // With or without an ink peak, every pixel follows the reported curve.
+    EXPECT_EQ(cv::countNonZero(out != throughToneCurve(page, core)), 0);
     if (core.inkPeak() > 84) continue;
     const int white = core.whiteLevel() >= 129 ? core.whiteLevel() : core.paperPeak();
     EXPECT_EQ(cv::countNonZero((page <= core.inkPeak()) & (out != 0)), 0);
     EXPECT_EQ(cv::countNonZero((page >= white) & (out != 255)), 0);
   }
+}
+
+// A page adjusted in place, in rows wider than the page, comes out as it does
+// in a separate destination, and the padding keeps its bytes.
+TEST_P(DensityRealPage, InPlaceRunInPaddedRowsMatchesSeparateDestination) {
+  const cv::Mat page = loadPage(GetParam());
+  ASSERT_FALSE(page.empty());
+  CAutoAdjustCore core(AdjustSettings::fromRecord(TonvaleParameter::builtInPreset(0)));
+  cv::Mat separate(page.size(), CV_8UC1);
+  ASSERT_TRUE(core.execute(page.data, page.cols, page.rows, static_cast<int>(page.step),
+                           separate.data));
+  constexpr int kPadding = 13;
+  constexpr int kFill = 165;
+  cv::Mat buffer(page.rows, page.cols + kPadding, CV_8UC1, cv::Scalar(kFill));
+  cv::Mat pixels = buffer.colRange(0, page.cols);
+  page.copyTo(pixels);
+  ASSERT_TRUE(core.execute(pixels.data, pixels.cols, pixels.rows, static_cast<int>(pixels.step),
+                           pixels.data));
+  EXPECT_EQ(cv::countNonZero(pixels != separate), 0);
+  EXPECT_EQ(cv::countNonZero(buffer.colRange(page.cols, buffer.cols) != kFill), 0);
 }
 
 std::string pageTestName(const testing::TestParamInfo<std::string>& info) {
